The tests for the case-blind file lookup and the Japanese failure messages leave part of the promised behaviour unchecked. Lookup is not tried against near misses such as x.csv.bak for x.CSV, nor with a Japanese name in a missing folder. Direct failure messages are checked for writing alone, and the error-code form of the reason for one error alone. Please cover these, check that the missing-folder and read-a-folder messages say which name they concern, and confirm that reading lines from a missing file is no failure. Clerks act on these texts, so a silent change matters.

The tests cover two promises: a name finds its file whatever the case of its ASCII letters, and a failed read or write says in Japanese what failed and why. Both are checked today, but each has places where a plausible mistake in the program would pass unnoticed. I want to close those gaps with cases that rest on what the headers promise, so that the program itself needs no change.

The lookup table ends with a row where x.csv is present and y.CSV is asked for. Those two names have the same length and differ in a letter, so almost any comparison tells them apart. A comparison that only looked at the beginning or the end of a name would also pass that row. With x.csv.bak, ax.csv and x.cs present and x.CSV asked for, such a comparison would return one of the three, whereas the correct answer is x.CSV, the name to create.

The second lookup gap is the folding of characters. A common shortcut for ignoring case is to set or clear the bit worth 0x20, which is right for letters but also makes an opening square bracket equal to an opening brace. The header limits the case rule to ASCII letters, so x[1].csv must not answer for x{1}.CSV. The full-width row already guards letters outside ASCII, but it says nothing of ASCII characters that are not letters.

The third addition to the table concerns order. When no exact name exists, the spelling that sorts first wins. I add a row with x.csv, X.csv and X.CSV created in that sequence, where x.CSV is asked for and X.CSV is expected. Upper-case letters sort before lower-case ones, so the expected name is first in order although it is written last. An implementation that kept the first name it was given would be likely to fail here, though the order in which a folder lists its files is up to the file system.

On a case-insensitive file system those three spellings are one file. That is no obstacle, because the comment below the table explains that Windows opens a file by any case of its name, so the name found is as good. The near-miss rows do not depend on this either, since their names differ in more than case.

For a folder that does not exist, the present check asks for a.TXT and expects the same name appended to the folder. That is pure ASCII, so it cannot reveal a name that passes through the wrong code page. I add 白地.JPG and build the expected path with pathOf, because its header says that every conversion between a name and its text goes through that function or pathText. Joining the literal with the slash operator would be wrong on Windows, where a narrow string is read in the PC's code page.

In the failure test, readBytes on the missing MsgFlg.INI must throw. The header of readLines promises something else for the same situation: it returns nothing when the file does not exist and throws only when an existing file cannot be read. I assert this on the same path, just before readBytes is tried, so the two behaviours stand next to each other. If someone unified the two functions so that readLines threw as well, this test would now say so.

The write into the absent no-folder is checked only for the fragment that says the folder was not found, up to the opening parenthesis. A message with an empty reason, or one that did not say which file was meant, would satisfy that. I add that the message contains x.INI and ends with the reason ファイルまたはフォルダがありません in parentheses followed by the full stop. I do not spell out the whole sentence, because the present check fixes only its middle and I do not want to guess the rest.

The message for reading a folder as a file gets a smaller addition. Its present check looks for the words はフォルダです and nothing more, so I also require the last component of the folder's path. I compare with that component rather than the full path, since the check should hold whether the sentence gives the path or only the name. I leave the reason alone here, because the present check shows that this sentence reaches its full stop directly after those words.

The loop over the error table calls fileFailure with FileAction::Write for every entry, although FileAction also has Read and Create. The exact sentences for those two actions are not something I can derive from the checks, so I test what the header promises for any action: the sentence names the file and the reason stands in parentheses. The new test combines the three actions with EACCES, EIO, EBUSY and ENAMETOOLONG. I leave ENOSPC out of it, because a full disk makes little sense for a read, and the loop compares whole messages for writing anyway.

As an example, take a read of /prog/KEN_ALL.CSV that fails with EIO. Today no check in that loop looks at it, so a message with an empty pair of parentheses would go through. Under the new test the message must contain KEN_ALL.CSV and end with a space, the text that systemReason gives for EIO in parentheses, and the full stop. Because systemReason is pinned separately, the two checks together fix the actual Japanese words.

The last gap is systemReason itself, which has one form taking an error number and another taking a std::error_code. The error_code form is checked only for permission_denied. I replace that single check with a table of the seven common errors the header lists, written as std::errc values, and run each through both forms. The permission_denied row makes the very same call as before with the same expected text, so nothing is lost. The reasons for a full disk, an I/O error and the others are the ones the failure messages already use.

For a rare error the system's own text is expected, and EFBIG serves as the example with std::strerror supplying the text. I check this only for the number form. The message of a std::error_code comes from the standard library's category, and its wording may differ from strerror on some platforms, so asserting equality there would test the library and not the program.

The ending with the reason is needed in two tests, so a small helper, endsWithReason, checks it. Its size comparison comes first, so a message shorter than the expected ending gives false and does not make compare throw. I keep the existing try and catch blocks and extend them in place, since rewriting them around a helper would move many lines without checking anything more. The new code uses std::string and std::error_code facilities directly, so I include their headers, and the opening comment should now say that systemReason is called directly too.

@@ -2,7 +2,8 @@
  * Tests findFile's case-insensitive lookup of a name in a folder and the Japanese messages that
  * failed reads and writes raise. Folder builds on TempDir, so each case starts from a new folder
  * holding only the files it lists. Failures a folder can cause are provoked for real, while the
- * rest come from calling fileFailure directly with an error number.
+ * rest come from calling fileFailure directly with an error number. The reasons that end the
+ * messages are also asked of systemReason itself, by error number and by error code.
  */
 #include "text/filenames.h"
 
@@ -15,11 +16,20 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace mivora {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a message ends with the reason in parentheses and the Japanese full stop.
+bool endsWithReason(const std::string& message, const std::string& reason) {
+    const std::string end = " (" + reason + ")。";
+    return message.size() >= end.size() &&
+           message.compare(message.size() - end.size(), end.size(), end) == 0;
+}
 
 // A fresh folder holding empty files of the given names.
 class Folder : public mivora::test::TempDir {
@@ -46,6 +56,9 @@
         {{"ＦＯＲＭ.jpg"}, "ｆｏｒｍ.jpg", "ｆｏｒｍ.jpg"}, // only ASCII letters have a case
         {{}, "KEN_ALL.CSV", "KEN_ALL.CSV"},                 // the name to create
         {{"x.csv"}, "y.CSV", "y.CSV"},
+        {{"x.csv", "X.csv", "X.CSV"}, "x.CSV", "X.CSV"},     // first in order, though written last
+        {{"x.csv.bak", "ax.csv", "x.cs"}, "x.CSV", "x.CSV"}, // a part of the name is not enough
+        {{"x[1].csv"}, "x{1}.CSV", "x{1}.CSV"},              // brackets and braces are no letters
     };
     for (const Case& c : cases) {
         // A new Folder per case keeps the files of one case from meeting another's, and it is
@@ -68,12 +81,16 @@
     const fs::path missing = "/tmp/mivora-no-such-folder/inner";
     // With no folder to list, the asked name is expected back unchanged, appended to the folder.
     EXPECT_EQ(findFile(missing, "a.TXT"), missing / "a.TXT");
+    // A Japanese name is UTF-8 text, so the expected path has to come from pathOf.
+    EXPECT_EQ(findFile(missing, "白地.JPG"), pathOf(missing, "白地.JPG"));
 }
 
 TEST(FileFailure, SaysInJapaneseWhatFailedAndWhy) {
     Folder folder({});
     // The folder exists but the file does not, which gives the "not found" sentence.
     const fs::path missing = folder.path() / "MsgFlg.INI";
+    // To readLines a missing file is no failure: it gives nothing, where readBytes throws.
+    EXPECT_FALSE(readLines(missing).has_value());
     try {
         readBytes(missing);
         ADD_FAILURE() << "read";
@@ -88,6 +105,10 @@
         writeLines(folder.path() / "no-folder" / "x.INI", {"1"});
         ADD_FAILURE() << "written";
     } catch (const FileError& error) {
+        // The message also says which file was to be written, and ends with the reason.
+        const std::string message = error.what();
+        EXPECT_NE(message.find("x.INI"), std::string::npos) << message;
+        EXPECT_TRUE(endsWithReason(message, "ファイルまたはフォルダがありません")) << message;
         EXPECT_NE(std::string(error.what()).find("のフォルダが見つかりません ("), std::string::npos)
             << error.what();
     }
@@ -96,6 +117,9 @@
         readLines(folder.path());
         ADD_FAILURE() << "read";
     } catch (const FileError& error) {
+        // The message also says which folder was taken for a file.
+        const std::string folderName = pathText(folder.path().filename());
+        EXPECT_NE(std::string(error.what()).find(folderName), std::string::npos) << error.what();
         EXPECT_NE(std::string(error.what()).find(" はフォルダです。"), std::string::npos)
             << error.what();
     }
@@ -127,8 +151,39 @@
     for (const auto& failure : failures)
         EXPECT_EQ(std::string(fileFailure(list, FileAction::Write, failure.errorNumber).what()),
                   failure.sentence + " (" + failure.reason + ")。");
-    EXPECT_EQ(systemReason(std::make_error_code(std::errc::permission_denied)),
-              "アクセスが拒否されました");
+}
+
+TEST(FileFailure, NamesTheFileAndTheReasonWhateverTheAction) {
+    const fs::path list = "/prog/KEN_ALL.CSV";
+    for (const FileAction action : {FileAction::Read, FileAction::Write, FileAction::Create}) {
+        for (const int errorNumber : {EACCES, EIO, EBUSY, ENAMETOOLONG}) {
+            SCOPED_TRACE(std::strerror(errorNumber));
+            const std::string message = fileFailure(list, action, errorNumber).what();
+            EXPECT_NE(message.find("KEN_ALL.CSV"), std::string::npos) << message;
+            EXPECT_TRUE(endsWithReason(message, systemReason(errorNumber))) << message;
+        }
+    }
+}
+
+TEST(SystemReason, IsTheSameForAnErrorNumberAndAnErrorCode) {
+    const struct {
+        std::errc error;
+        std::string reason;
+    } reasons[] = {
+        {std::errc::no_such_file_or_directory, "ファイルまたはフォルダがありません"},
+        {std::errc::permission_denied, "アクセスが拒否されました"},
+        {std::errc::no_space_on_device, "ディスクに空きがありません"},
+        {std::errc::io_error, "ディスクの読み書きに失敗しました"},
+        {std::errc::read_only_file_system, "読み取り専用のディスクです"},
+        {std::errc::device_or_resource_busy, "他のプログラムが使用中です"},
+        {std::errc::filename_too_long, "名前が長すぎます"},
+    };
+    for (const auto& expected : reasons) {
+        EXPECT_EQ(systemReason(static_cast<int>(expected.error)), expected.reason);
+        EXPECT_EQ(systemReason(std::make_error_code(expected.error)), expected.reason);
+    }
+    // A rare error keeps the system's own text.
+    EXPECT_EQ(systemReason(EFBIG), std::strerror(EFBIG));
 }
 
 } // namespace
